Some bad-input tests pass without checking what they are there for. The pass over damaged LANGUAGE.RA files is meant to show the fallback to the default language file, but the fallback name refers to a file the test never writes. After a UserOn.BBS update, only the first record is compared, so damage to the caller's record or to the tail goes unseen. The random DorInfo1.Def files are read on top of old state, and a sound language file with noise after it may lose its texts unnoticed. Please make these tests verify those outcomes, without loosening any existing check.

The tests concerned all run a reader or a writer over damaged files and then look at what it left behind. In four places that last look is too weak to support what the surrounding comments promise. A wrong result there would still give a green test, which is worse than having no test because it suggests cover that does not exist.

The clearest fault is in the second loop of the language test. Its comment says the default file is the fallback when LANGUAGE.RA is bad, and the loop writes TEST.RAL for that purpose. But each round starts with ResetLanguage, which puts the state back to program load, and at program load DefaultRalName is "ENGLISH.RAL". The first loop sets the name to "TEST.RAL" after its reset, while the second one does not.

Take the missing LANGUAGE.RA as an example. Under the present lines no record names a language file, the fallback looks for ENGLISH.RAL, and the loop writes no such file. LangText(1) then has only the built-in default to give, and the test asks only that the call returns normally. With the name set to "TEST.RAL", the same form must end with Language.TextCount at 2 and with "J Ja" in text 1, because those are the contents of the sound file.

I want that stronger expectation for all the damaged LANGUAGE.RA forms and not only for the missing one. The oversized form still starts with a sound record that names TEST.RAL, so it reaches the file through the record. A record cut short is either used as far as it goes or refused, and a random record names no file that exists. Every route therefore leads to the same sound file, and one expectation fits the whole loop.

One detail needs care: DefaultRalName is a bare file name, and how LoadLanguage joins it to a directory still has to be checked. It may well use the start or board directory, but it could also leave the name relative. A board starts the door in its start directory, so I make the test directory the current directory for this loop and restore the old one afterwards. The name then leads to the same file in either case, and the test does not depend on that choice.

The first language loop has a related gap. For any file that opens and has its count word, it accepts whatever LangText returns. That is right for cut and random files, but the oversized form keeps the sound bytes whole at its front. There the count word and the first text are certain, so the test can require them. Text 2 is different, because the last text runs to the end of the file and so takes in the noise. I leave its contents open.

Both loops need the same expectation, so I state it once as a local lambda in the test. It calls LangText through Outcome, as the loops already do, so a halt or a run-time error is still reported as text. It searches for "J Ja" inside the result and does not compare the whole string, because LangText may put a colour code in front of the characters.

The UserOn.BBS test has the second serious gap. When the caller's record is found, it compares only the first UserOnRecord::kSize bytes, which is the other user's record. UserOnRecord::kSize is 214, so in the oversized case the file has 428 bytes of records and 1000 bytes of noise, 1428 in total. Bytes 214 to 1427 are covered by nothing but the size check, although the comment just above speaks of keeping the tail.

Suppose UpdateUserOn overwrote byte 500 of that file without changing its length. Under the present lines the size matches, the first 214 bytes match, and the case passes. Under the new lines the comparison reaches offset 500, which lies outside the caller's record, and reports "byte 500 changed". If UpdateUserOn wrote nothing at all, the present lines would pass as well, and the new ones fail because the handle in the caller's record is not "Johnny".

The update is allowed to touch three fields of the caller's record: name, handle and city. By the record's layout the name and the handle fill offsets 0 to 71 and the city fills 75 to 100, each counted from the start of the record. The line number at 72 lies between them and must survive. I therefore compare everything outside those two runs, then load the record and check its name and handle. I leave the city unchecked, since the test never gives the caller one.

The EXITINFO.BBS test already has the right kind of comparison: it walks the whole file, skips the fields the write may change, expects zeros past the end of a short input and stops at the first wrong byte. It is written out inside that test with its offsets fixed. I prefer to move it into a function that takes the allowed runs as an argument over writing a second loop for UserOn.BBS. The EXITINFO.BBS call passes 1293 to 1294 and 1307 to 1312, exactly the bytes skipped today, so that test stays as strict as it is. The function uses std::any_of, so the file needs the algorithm header.

The runs are half-open, so the time limit word becomes 1293 to 1295 and the write time 1307 to 1313. That matches the existing condition on the write time, and it lets the UserOn.BBS offsets be written as the record start plus the field's end. Where the record is not found, I keep the full equality check as it stands, because no byte at all may change there.

The random DorInfo1.Def loop is the smallest of the four. It resets nothing between seeds, so DorInfoRead is still true from the table above it, and a read that did nothing would look the same as a good one. I reset the session and drop-file state before each seed, as the table loop does, and then require DorInfoRead. A file of 37 bytes or more is certainly there to open, even if its contents are noise. The port stays unchecked, since random bytes could form one by chance, and a trace of the seed makes a failure easy to repeat.

None of this asks anything new of the kit. Each expectation follows from what the headers say of these calls: the update puts the current name and handle into the caller's record, the language loader falls back to DefaultRalName, and DorInfoRead says that the file opened. The forms, cuts and seeds stay as they are, so the same inputs are tested as before, and the difference lies only in how closely the results are examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,29 @@
   forms.push_back({"random", RandomBytes(good.size(), seed + 1)});
   forms.push_back({"random long", RandomBytes(70000, seed + 2)});
   return forms;
+}
+
+// A run of bytes in a file, from offset first up to but not including offset end.
+struct ByteRun {
+  std::size_t first, end;
+};
+
+// Compares a file before and after the kit wrote to it. Only bytes inside the runs of changed may
+// differ; every other byte must be the one the file had.
+void ExpectKeptOutside(const std::vector<ByteRun>& changed, const std::string& in, const std::string& back) {
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const bool mayChange = std::any_of(changed.begin(), changed.end(),
+                                       [i](const ByteRun& r) { return i >= r.first && i < r.end; });
+    if (mayChange) continue;
+    // Past the end of a short file the written record must hold zeros.
+    const char expected = i < in.size() ? in[i] : '\0';
+    if (back[i] != expected) {
+      ADD_FAILURE() << "byte " << i << " changed";
+      // One wrong byte is enough to report; a shifted record would otherwise give a failure for
+      // nearly every offset.
+      return;
+    }
+  }
 }
 
 // Gives each test a temporary board directory, kit globals in their reset state, a fake clock and
@@ -176,22 +200,10 @@
     // A short or empty file grows to the full record, and a longer one keeps its length: the
     // oversized form stays at twice kSize plus 4096 bytes.
     ASSERT_EQ(back.size(), std::max(in.size(), ExitInfoImage::kSize));
-    // Every byte the kit did not change is the file's own; a longer file keeps its tail.
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      // The two fields the write may change: the time limit word at 1293 and 1294, and the six
-      // bytes of the write time from 1307 to 1312.
-      const bool timeLimit = i == 1293 || i == 1294, writeTime = i >= 1307 && i < 1313;
-      if (timeLimit || writeTime) continue;
-      // Past the end of a short file the written record must hold zeros. For the one-byte form
-      // that is offset 1 onward, apart from the two fields skipped above.
-      const char expected = i < in.size() ? in[i] : '\0';
-      if (back[i] != expected) {
-        ADD_FAILURE() << "byte " << i << " changed";
-        // One wrong byte is enough to report; a shifted record would otherwise give a failure for
-        // nearly every offset.
-        break;
-      }
-    }
+    // Every byte the kit did not change is the file's own; a longer file keeps its tail. The write
+    // may change two fields: the time limit word at 1293 and 1294, and the six bytes of the write
+    // time from 1307 to 1312.
+    ExpectKeptOutside({{1293, 1295}, {1307, 1313}}, in, back);
   }
 }
 
@@ -286,11 +298,17 @@
     // gives no port.
     EXPECT_EQ(DropFiles.DorInfoRead, c.bytes.has_value());
   }
-  // Random files of 37 to 740 bytes. A port may turn up by chance, so only a normal return is
-  // required.
+  // Random files of 37 to 740 bytes. A port may turn up by chance, so its value is left open. The
+  // file is there, though, so the read must return normally and say that it opened it.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // The read before has left DorInfoRead set. Without the resets a read that did nothing would
+    // pass.
+    ResetSessionState();
+    ResetDropFiles();
     Put("DorInfo1.Def", RandomBytes(seed * 37, seed));
     EXPECT_EQ(Outcome([] { ReadDorInfo(); }), "");
+    EXPECT_TRUE(DropFiles.DorInfoRead);
   }
 }
 
@@ -342,8 +360,21 @@
     // The update works in place: it neither appends a record nor drops the tail of an oversized
     // file.
     ASSERT_EQ(back.size(), c.bytes->size());
-    if (c.found) EXPECT_EQ(back.substr(0, UserOnRecord::kSize), c.bytes->substr(0, UserOnRecord::kSize));
-    else EXPECT_EQ(back, *c.bytes);
+    if (!c.found) {
+      EXPECT_EQ(back, *c.bytes);
+      continue;
+    }
+    // The caller's record is the second one. In it the update may change the name and the handle,
+    // offsets 0 to 71, and the city, offsets 75 to 100. The line number between them, the other
+    // user's record and the tail of an oversized file stay as they were.
+    const std::size_t at = UserOnRecord::kSize;
+    ExpectKeptOutside({{at, at + 72}, {at + 75, at + 101}}, *c.bytes, back);
+    // The comparison above would also pass if nothing had been written, so the new handle must be
+    // in the record.
+    UserOnRecord written;
+    back.copy(reinterpret_cast<char*>(written.bytes.data()), UserOnRecord::kSize, at);
+    EXPECT_EQ(written.Name().str(), "John Doe");
+    EXPECT_EQ(written.Handle().str(), "Johnny");
   }
 }
 
@@ -379,6 +410,14 @@
 TEST_F(BadInputTest, LanguageFilesGiveTheDefaultsForWhatTheyCannotGive) {
   const std::string good = fixture::CompileLanguage({{1, 0x0E, "J Ja"}, {2, 0x0E, "N Nein"}});
   const std::string record = fixture::LanguageRecordBytes("Test", dir + "TEST.RAL", dir);
+  // Expects the sound texts to be in use: two of them, the first one from the file and not the
+  // built-in default. A colour code may stand before the characters, so they are searched for.
+  auto expectSoundTexts = [] {
+    EXPECT_EQ(Language.TextCount, 2);
+    String text;
+    EXPECT_EQ(Outcome([&] { text = LangText(1); }), "");
+    EXPECT_TRUE(text.view().find("J Ja") != std::string::npos) << text.str();
+  };
   for (const Form& form : BadForms(good, {1, 2, 4, good.size() - 1}, 61)) {
     SCOPED_TRACE(form.what);
     ResetLanguage();
@@ -389,6 +428,10 @@
     // A file too short for its count word is a read error of the start-up.
     const bool noCount = form.bytes && form.bytes->size() < 2;
     EXPECT_EQ(Outcome([] { LoadLanguage(); }), noCount ? "runerror 100" : "");
+    // The oversized form has the whole sound file at its front, so the noise behind it must not
+    // cost the first text. The last text runs to the end of the file and takes in the noise, so
+    // its contents are left open.
+    if (form.bytes && form.bytes->starts_with(good)) expectSoundTexts();
     // 1 and 2 are in the sound file and the others are not. 258 is 256 + 2, so a number cut to one
     // byte would wrongly find text 2, and 65535 is the largest the type holds.
     for (std::uint16_t n : {1, 2, 65, 258, 999, 65535}) {
@@ -404,18 +447,29 @@
     // The next form removes and rewrites the file, so it is closed first.
     CloseLanguage();
   }
-  // LANGUAGE.RA itself bad: the default file is the fallback, or nothing.
+  // LANGUAGE.RA itself bad: the default file is the fallback. Its name has no directory, so the
+  // start directory is made the current one too, as it is when the board starts a door.
+  const std::filesystem::path oldDir = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
   for (const Form& form : BadForms(record, {1, 100, record.size() - 1}, 71)) {
     SCOPED_TRACE(form.what);
+    // The reset also puts the fallback's name back to ENGLISH.RAL, which is not in the directory,
+    // so the name is set again for each form.
     ResetLanguage();
+    Language.DefaultRalName = "TEST.RAL";
+    ExitInfo.User().SetLanguageNumber(1);
     Put("LANGUAGE.RA", form.bytes);
     Put("TEST.RAL", good);
     // A damaged LANGUAGE.RA never ends the start-up, unlike a language file without its count
     // word.
     EXPECT_EQ(Outcome([] { LoadLanguage(); }), "");
-    EXPECT_EQ(Outcome([] { LangText(1); }), "");
+    // The oversized form still names TEST.RAL in its first record and the others fall back to it,
+    // so the sound texts are in use for every form.
+    expectSoundTexts();
     CloseLanguage();
   }
+  // The test's directory is removed at the end, so it must not stay the current one.
+  std::filesystem::current_path(oldDir);
 }
 
 // The door's own files, read by the whole door as the board starts it: a
